The heaven assistant tests reach the later bubbles only inside one long walk, and the shorter cases all stop at bubble 1. A comment says that bubble 3 waits while the collection is open, but no check proves it. Nor does any check prove that the tutorial gives nothing before its last click, or that a finished player is left alone.

Please let a case start at any of the five bubbles in its own scene, and cover these points. Closing the heaven window should also be shown to leave the tutorial step incomplete. Existing checks must stay.

The walk clicks from bubble to bubble in one shared scene, and the header comment says openly that a later check depends on the earlier clicks. That is fine for the walk itself, but it leaves no cheap way to ask a question about bubble 4 or 5. The two shorter cases show the effect: both run the welcome for 1.3 seconds, and neither clicks a bubble. A new case about a later bubble would have to copy the click sequence first.

The most concrete gap is in the middle of the walk. The comment there says that the step is already 2 but that bubble 3 waits until the collection is out of the way. The lines after it close the collection, run one frame and compare the bubbles with {3}. Suppose the assistant drew bubble 3 at once, on top of the open collection. The present lines would still see {3} after the close and pass. A check that Bubble(3) is false, made before collection->Close(), turns the comment into something that can fail.

The second gap is timing. The tutorial ends by giving the player a building, and the step must not count as complete before that. If a regression handed over the building at bubble 4, a check made only after the last click could not tell, because it sees the same final state. So I want the opposite state pinned at each of the five bubbles: the heaven step incomplete, no heaven_building_3 in the profile and place 1 free.

Place 1 deserves that positive check for another reason. HeavenBuildingArea::IsFree returns false when a building stands on the place, but also when no place has that number. A check for false alone therefore cannot distinguish a built place from a missing one. Expecting true before the gift and false after it settles the question, and I put a short comment about this above the helper so that nobody drops the first half as redundant.

For the starting point I add a fixture method, WalkTo, which enters as a player without butterflies, waits for the welcome and clicks every bubble before the one asked for. WalkTo(1) clicks nothing and leaves bubble 1 showing. WalkTo(3) clicks bubbles 1 and 2, closes the collection that the second click opens and runs one frame, so the result is {3}. Without that close and that frame, bubble 3 would still be waiting, so both belong in the method and not in each case that uses it.

WalkTo returns the assistant, and null when none has opened. ASSERT_NE cannot be used in a function that returns a value, so the method leaves that check to the case, where a failure also points at the right line. I considered a void method that asserts by itself, but a fatal failure there would only leave the method, and the calling case would go on to use an assistant that does not exist.

I could also rewrite the long walk on top of WalkTo, or cut it into five cases. I prefer to leave it whole. Its value lies in checking each step number and each window in one continuous run, and splitting it would lose exactly that. The walk gets the one new check on bubble 3, and its wait uses the shared WelcomeTime constant, whose value is still 1.3. The presentation case takes the same constant, so the wait is written down once.

The question about every bubble suits a parameterised test. A small class derives from the existing fixture and from WithParamInterface<int>, and Range(1, 6) supplies 1 to 5, since the upper end is exclusive. Each value gets its own world and its own scene. A loop inside a single test would need to start the game several times in one fixture, and StartGame does not look made for that. A failure also names its bubble directly through the parameter.

The case that closes the heaven window can start from WalkTo(1), which does what its own first lines do now: the same entry and the same wait, with no click. It still expects the assistant to be gone. I add that the heaven step is not complete afterwards, because an assistant that vanishes with its window and one that has finished its job look the same if only the pointer is checked. I keep this case at bubble 1, since the behaviour with the shop or build mode open would still have to be checked in the assistant itself.

Two cases cover players who have finished. The first walks to bubble 5, clicks it, runs a frame and calls Reenter, which clears the windows and loads the scene again. After another WelcomeTime there must be no assistant, and place 1 must still be occupied. That relies on the scene putting equipped buildings back on their places when it loads, which is probably the level master's work. Waiting the full time matters, because an assistant that opened late would otherwise go unnoticed.

The second enters with the tutorial already marked done and no butterflies. The fixture completes the step before the scene loads, so the assistant has no reason to open. Here place 1 is expected to be free: the building comes from the assistant's last click and not from the step being complete. Together the two cases separate having finished the tutorial through the bubbles from merely having the step recorded.

The header comment counts two shorter cases and speaks of all steps sharing one scene, and neither statement fits any more. I reword it so that the shared scene refers to the walk alone, and I mention the case that runs once per bubble and the two finished players. Only test code is involved, everything it calls is already declared by the fixture, the windows or the profile, and the checks that exist today all remain.

@@ -1,9 +1,11 @@
 /*
  * Walks the heaven tutorial's assistant through its five bubbles on a running heaven scene. The
  * click handlers are called directly, in bubble order, and after them the step number, the visible
- * bubble and the window or pulsing button that belongs to it are checked. All steps share one
- * scene, so a later check depends on the earlier clicks. Two shorter cases cover bubbles that wait
- * behind another window and an assistant that goes away with the heaven window.
+ * bubble and the window or pulsing button that belongs to it are checked. All steps of this walk
+ * share one scene, so a later check depends on the earlier clicks. Shorter cases cover bubbles that
+ * wait behind another window and an assistant that goes away with the heaven window. A further case
+ * runs once per bubble, each time in a scene of its own walked up to that bubble, and checks that
+ * nothing is given yet. The last two cover players who have finished the tutorial.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,35 @@
             if (Bubble(i)) shown.push_back(i);
         return shown;
     }
+
+    // Seconds that cover the welcome animation, after which bubble 1 may show.
+    static constexpr double WelcomeTime = 1.3;
+
+    // Enters as a player without butterflies and clicks every bubble before the given one (1 to 5).
+    // Null when no assistant has opened, for the caller to assert on.
+    WindowTutorialStepHeavenAssistant* WalkTo(int bubble) {
+        Enter({0, false});
+        RunFor(WelcomeTime);
+        WindowTutorialStepHeavenAssistant* assistant = Assistant();
+        if (!assistant) return nullptr;
+        if (bubble > 1) assistant->OnClickBubble1();
+        if (bubble > 2) {
+            assistant->OnClickBubble2();
+            // Bubble 3 shows only once the collection is closed.
+            Windows().Get<WindowHeavenCollection>()->Close();
+            RunFrames(1);
+        }
+        if (bubble > 3) assistant->OnClickBubble3();
+        if (bubble > 4) assistant->OnClickBubble4();
+        return assistant;
+    }
+    // IsFree is false for a place that does not exist, too. Seeing place 1 free before the gift is
+    // what gives a later false its meaning.
+    void ExpectNothingGiven() {
+        EXPECT_FALSE(Player().Tutorial.IsStepComplete(TutorialStepsType::Heaven));
+        EXPECT_EQ(Player().Heaven.GetBuilding("heaven_building_3"), nullptr);
+        EXPECT_TRUE(Master().BuildingArea()->IsFree(1));
+    }
 };
 
 TEST_F(HeavenAssistantTest, AFreshPlayerIsWalkedToAFreeBuilding) {
@@ -42,7 +73,7 @@
     // destroyed, which the check after the last click needs.
     const engine::Ref<WindowTutorialStepHeavenAssistant> held(assistant);
     EXPECT_TRUE(Bubbles().empty()) << "not before the welcome";
-    RunFor(1.3);  // the welcome animation welcomes it
+    RunFor(WelcomeTime);  // the welcome animation welcomes it
     EXPECT_EQ(assistant->Step(), 0);
     EXPECT_EQ(Bubbles(), std::vector<int>{1});
     const long long gold = Player().Wallet.Get(WalletCurrencyType::Gold);
@@ -59,6 +90,7 @@
     ASSERT_NE(collection, nullptr);
     EXPECT_EQ(collection->Items().size(), Data().Butterfly().size()) << "filled";
     // The step is already 2, but bubble 3 waits until the collection is out of the way.
+    EXPECT_FALSE(Bubble(3)) << "not over the open collection";
     collection->Close();
     RunFrames(1);
     EXPECT_EQ(Bubbles(), std::vector<int>{3}) << "drawn when the collection closes";
@@ -97,7 +129,7 @@
 TEST_F(HeavenAssistantTest, TheNewButterflyPresentationHidesTheBubblesUntilItCloses) {
     // The last false leaves the butterfly unseen, so its presentation opens over the tutorial.
     Enter({1, false, false});
-    RunFor(1.3);
+    RunFor(WelcomeTime);
     ASSERT_NE(Assistant(), nullptr);
     EXPECT_TRUE(Bubbles().empty());
     Windows().Get<WindowHeavenCollectionNew>()->OnClickSkip();
@@ -106,12 +138,40 @@
 }
 
 TEST_F(HeavenAssistantTest, ClosingTheHeavenWindowClosesTheAssistant) {
-    Enter({0, false});
-    RunFor(1.3);
-    ASSERT_NE(Assistant(), nullptr);
+    ASSERT_NE(WalkTo(1), nullptr);
     Window().Close();
     RunFrames(1);
     EXPECT_EQ(Assistant(), nullptr);
+    EXPECT_FALSE(Player().Tutorial.IsStepComplete(TutorialStepsType::Heaven)) << "gone, not finished";
+}
+
+// The parameter is the number of the bubble that the case walks to.
+class HeavenAssistantBubbleTest : public HeavenAssistantTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HeavenAssistantBubbleTest, ShowsAloneBeforeAnythingIsGiven) {
+    ASSERT_NE(WalkTo(GetParam()), nullptr);
+    EXPECT_EQ(Bubbles(), std::vector<int>{GetParam()});
+    ExpectNothingGiven();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBubbles, HeavenAssistantBubbleTest, ::testing::Range(1, 6));
+
+TEST_F(HeavenAssistantTest, AFinishedPlayerComesBackToTheBuildingWithoutTheAssistant) {
+    WindowTutorialStepHeavenAssistant* assistant = WalkTo(5);
+    ASSERT_NE(assistant, nullptr);
+    assistant->OnClickBubble5();
+    RunFrames(1);
+    Reenter();
+    RunFor(WelcomeTime);
+    EXPECT_EQ(Assistant(), nullptr);
+    EXPECT_FALSE(Master().BuildingArea()->IsFree(1)) << "still standing";
+}
+
+TEST_F(HeavenAssistantTest, ATutorialAlreadyDoneOpensNoAssistantAndGivesNoBuilding) {
+    Enter({0, true});
+    RunFor(WelcomeTime);
+    EXPECT_EQ(Assistant(), nullptr);
+    EXPECT_TRUE(Master().BuildingArea()->IsFree(1));
 }
 
 }  // namespace
